When a lane is put away with HideGateWithAnimation, its operation texts shrink and its panel drops, but its title labels and limit labels keep their size. If the lane is still hidden, its cover also stays where it is. The player is then left with loose text or a cover standing in place of a lane that should be gone. All three kinds of label should shrink away together. After that the panel should drop as it does today, and a lane that is still hidden should have its cover drop at the same time, by the cover's own scaled height.

HideGateWithAnimation builds one sequence linked to the game object. It loops over operationTexts and shrinks each label to 0 in 0.1 seconds with a linear ease. Then it appends a LocalMoveY that lowers the spriteRenderer panel by its own scaled height, also in 0.1 seconds. The function touches nothing else. Labels in titleTexts and limitTexts are never given a tween, and neither is hiddenSpriteRenderer, so they stay as they are while the rest of the lane goes away.

The gap shows most on two kinds of lane. A lane with a title loses its number and panel but keeps the title at full size, and a limit label that is showing stays in the same way. On a lane with IsHidden set, the panel is probably switched off and the cover stands in its place, so the animation moves something the player does not see and leaves the cover where it is. The function's name promises more than that, and the class already holds handles to these objects, so the fix belongs here and not in a caller.

I considered switching the leftover objects off with SetActive. That is shorter, but the title would vanish in one frame while the number beside it shrinks smoothly. Running the same tween on the other labels keeps one motion for the whole lane. I also want to keep the two steps, texts first and panel second, because that order is the visible character of the animation today. The body and the sticks are outside this function now, and I leave them out.

For the labels, I loop over the three lists and give each live label the same shrink. The first tween must open the step with Append and the others must follow with Join, whichever list that first label comes from. The present code does this with a local flag inside the loop. The second step now needs the same rule, since the panel handle may be empty while the cover exists. If the cover were always joined in that case, it would drop while the texts are still shrinking. I therefore move the rule into a small helper, AddToStep, and reset the flag between the steps. The distance calculation goes into SinkPanel, so that the panel and the cover share one formula.

Take a lane with one operation label and one title label, both at scale 0.1, and a panel of height 2 at y scale 1.5 and local y 1. Today the operation label reaches 0 after 0.1 seconds, the panel reaches y -2 after 0.2 seconds, and the title is still at 0.1. With the change the title also reaches 0 after 0.1 seconds. The panel still ends at -2 after 0.2 seconds, because the extra label is joined and adds no time.

If that lane is hidden and its cover has the same height, y scale and local y, the cover stays at 1 today. With the change it starts together with the panel and also ends at -2. I make the cover's move depend on IsHidden, so a lane that has been revealed keeps its cover out of the sequence. The panel's own move stays unconditional, which means its end position is the same for every lane as before.

One timing does shift. A lane that has title or limit labels but no live operation label starts its panel move at once today, and will now wait 0.1 seconds for those labels to shrink. That is the same rule operation texts already follow, so I accept it. Labels that are inactive get a tween too, which is harmless. What still has to be checked is whether anything shows a lane again after hiding it, because the title and limit labels would then need their scale restored, just as the operation labels do.

A test should hide a lane with a title label, a limit label and an operation label, advance past 0.1 seconds, and expect all three scales to be 0 while the panel is only starting to move. A second test should hide a lane with IsHidden set and check that the cover ends lower by its size times its scale. The same test with IsHidden false should find the cover unmoved. A lane with a cover and no panel is worth a case as well, since it pins that the cover waits for the texts.

@@ -4,11 +4,13 @@
  * feedback read it, and then sets up the light shake and the limit. A hidden lane puts the limit
  * setup off until IncreaseGateValue has counted enough hits to reveal it. From then on each
  * accepted shot takes the same path: new number, cap, texts, panel colour. ForceValidate applies
- * the fields to the scene objects without starting the lane.
+ * the fields to the scene objects without starting the lane. HideGateWithAnimation shrinks the
+ * lane's labels and then lowers its panel, together with the cover if the lane is still hidden.
  */
 #include "game/track/MathGateSub.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +52,21 @@
             return "Divide";
     }
     return "?";
+}
+
+// Adds a tween to the step being built: the first one opens the step and the others join it.
+void AddToStep(engine::Sequence& sequence, const engine::Tween& tween, bool& first) {
+    if (first)
+        sequence.Append(tween);
+    else
+        sequence.Join(tween);
+    first = false;
+}
+
+// Moves a panel down by its own scaled height: a size of 2 at a scale of 1.5 lowers it by 3.
+engine::Tween SinkPanel(engine::MeshRenderer& panel) {
+    engine::Transform& t = panel.transform();
+    return engine::Tweens::LocalMoveY(t, t.LocalPosition().y - panel.size.y * t.LocalScale().y, 0.1f);
 }
 
 }  // namespace
@@ -342,25 +359,20 @@
     engine::Sequence sequence = engine::Tweens::NewSequence(&scene());
     sequence.SetLink(gameObject());
     bool first = true;
-    for (const auto& label : operationTexts) {
-        engine::WorldText* t = label.Get();
-        if (!t) continue;
-        engine::Tween shrink = engine::Tweens::Scale(t->transform(), 0.f, 0.1f).SetEase(engine::Ease::Linear);
-        // The first label opens the step and the others join it, so all texts shrink together; the
-        // panel's move is appended after them.
-        if (first)
-            sequence.Append(shrink);
-        else
-            sequence.Join(shrink);
-        first = false;
-    }
-    if (engine::MeshRenderer* panel = spriteRenderer.Get()) {
-        engine::Transform& t = panel->transform();
-        // The panel moves down by its own scaled height: a size of 2 at a scale of 1.5 lowers it
-        // by 3.
-        sequence.Append(
-            engine::Tweens::LocalMoveY(t, t.LocalPosition().y - panel->size.y * t.LocalScale().y, 0.1f));
-    }
+    // All labels shrink together in one step, so that no title or limit is left standing.
+    for (const auto* labels : {&operationTexts, &titleTexts, &limitTexts})
+        for (const auto& label : *labels) {
+            engine::WorldText* t = label.Get();
+            if (!t) continue;
+            AddToStep(sequence, engine::Tweens::Scale(t->transform(), 0.f, 0.1f).SetEase(engine::Ease::Linear),
+                      first);
+        }
+    // The panel opens a second step after the texts. A lane that is still hidden shows its cover
+    // instead, so the cover goes down in the same step.
+    first = true;
+    if (engine::MeshRenderer* panel = spriteRenderer.Get()) AddToStep(sequence, SinkPanel(*panel), first);
+    if (engine::MeshRenderer* cover = hiddenSpriteRenderer.Get(); cover && IsHidden)
+        AddToStep(sequence, SinkPanel(*cover), first);
 }
 
 engine::WorldText* MathGateSub::GetActiveOperationText() const {
